When an answer from the reader ends in a framing fault or a time-out, the trace hides bytes that cannot belong to a PSC. An SLE4428 read anywhere in the upper part of the memory shows only the start of the answer, even when the addresses requested end well before the PSC. On a serial line, a status of 0x10 also pushes the length byte out of the part that is shown. These are the bytes needed to understand the fault. Show them in both cases, and keep hiding what follows the header whenever the request reaches a PSC.

The fault branch of `received` decides with one flag, `may_hold_psc`, whether the received bytes can be printed in full. If the flag is set, the loop prints the bytes at indices 0 to 3 and then writes " ..". That is sensible when the answer could contain a PSC. The trouble is that the flag is set too often, and that the fixed cut at index 4 does not always fall at the end of the header.

The flag comes from `secret_answer_bytes`, which is called with `frame::kMaxData` as the answer size. That constant is 252, so every SLE4428 memory read is treated as if it could return 252 bytes. The PSC starts at address 1022, and a run of 252 bytes from address 771 ends exactly there. Therefore any faulted SLE4428 read from address 771 upwards loses its data in the trace, however few bytes were requested.

Take a read of 48 bytes at address 800, with request data 23 00 03 20 00 30. The present code considers addresses 800 to 1051, finds 1022 among them and prints four bytes followed by " ..". The request itself covers only 800 to 847. With the requested count in place of the maximum, no PSC address is in range and the whole partial answer is printed.

The count has to come from the request data. The write branch of `secret_request_bytes` already treats the first six bytes as a header, and `address_of` takes the address from bytes 2 and 3, high byte first. The length is then in bytes 4 and 5, and a read request probably has the same layout without any data after it. I give the six bytes a name, so that the write branch and the new count rest on the same constant.

Because that layout is inferred for reads, a count that looks wrong must never reduce what is hidden. If the command is not a memory read, or the request data is not exactly six bytes long, the limit stays at `frame::kMaxData`. A count of zero also gives that maximum, and a larger count is capped to it. Every doubtful case thus behaves as it does today. The cap uses `std::min`, so I include `<algorithm>`, which also declares the `std::copy` already used here.

I could instead use the number of bytes that actually arrived, or mask only the positions where the PSC belongs. I reject both, because a fault can mean that bytes were lost on the line. The position of a byte in the partial answer then says nothing reliable about its card address. The requested range does not depend on what was lost, so the choice remains between printing everything and stopping after the header.

The second problem is the cut itself. The header consists of the start byte, the lead byte, the status and the length. On a serial line each 0x10 in the body is sent twice, as `encode_serial` documents, so the header can take more than four bytes. Suppose the answer to security memory command 0x7C is 02 00 10 10 00 and then times out. The status is 0x10 and the length is 0, but today the trace reads 02 00 10 10 .. and the length is lost. If the loop counts header fields instead of raw bytes, the trace reads 02 00 10 10 00.

The field count must treat a pair as one field only when the second 0x10 has really arrived. A lone 0x10 at the end of the wire, or one followed by another value, counts as a field by itself. The start byte is never doubled, so pairing begins after index 0. USB packets are not escaped, so `usb` turns pairing off and the cut there stays at four bytes. One visible consequence is that a serial length of 0x10 now appears as 10 10 before the dots, which matches what came over the wire. When nothing has to be hidden, the loop still prints every byte in order.

I put the loop in its own helper next to `address_of`, because the pairing rule would make the fault branch hard to read. The text around the bytes, including the fault code, its words and the byte count, does not change. The signatures of `secret_request_bytes` and `secret_answer_bytes` stay as they are, since the tests call both directly.

A test should send a request through `sent`, pass a partial answer to `received` with a fault, and read the trace file. For 48-byte SLE4428 reads the boundary is worth pinning down: a read at 974 ends at 1021 and shows its data, while one at 975 reaches 1022 and stops after the header. A request with a zero count at address 800 should still stop there too. For the header, the 0x7C example should be checked with `usb` false, and again with `usb` true, where the fifth byte remains hidden.

@@ -1,5 +1,6 @@
 #include "trace.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,8 @@
 constexpr uint8_t kSecurityMemory = 0x7C;
 constexpr uint8_t kSle4428 = 0x23;
 constexpr int kSle4428PscAddress = 1022;  // its two PSC bytes end the memory
+constexpr std::size_t kMemoryHeader = 6;  // a memory request's type, 0, address, length
+constexpr std::size_t kAnswerHeader = 4;  // an answer's start, lead, status, length
 
 std::FILE* g_out = nullptr;
 // The request whose answer is awaited: its answer's secret bytes follow from it.
@@ -97,6 +100,34 @@
 
 int address_of(std::span<const uint8_t> data) { return data.size() >= 4 ? (data[2] << 8) | data[3] : 0; }
 
+// The most data bytes the answer to a request may bring: the count a memory
+// read asks for, else (or when that count makes no sense) the largest answer.
+std::size_t most_answer_bytes(uint8_t command, std::span<const uint8_t> request_data) {
+    if (command != kReadMemory || request_data.size() != kMemoryHeader) return frame::kMaxData;
+    const auto count = static_cast<std::size_t>((request_data[4] << 8) | request_data[5]);
+    return count == 0 ? frame::kMaxData : std::min(count, frame::kMaxData);
+}
+
+// The bytes of an answer that made no frame, as they came. With
+// `header_only` they end after the header, where a 0x10 that the serial
+// line doubles is one field of it, not two.
+std::string fault_text(std::span<const uint8_t> wire, bool header_only, bool usb) {
+    std::string out;
+    std::size_t fields = 0;
+    for (std::size_t i = 0; i < wire.size(); ++i) {
+        if (header_only && fields == kAnswerHeader) {
+            out += " ..";
+            break;
+        }
+        hex_byte(out, wire[i]);
+        ++fields;
+        const bool doubled = !usb && i > 0 && i + 1 < wire.size() && wire[i] == frame::kEscape &&
+                             wire[i + 1] == frame::kEscape;
+        if (doubled) hex_byte(out, wire[++i]);
+    }
+    return out;
+}
+
 }  // namespace
 
 void configure() {
@@ -117,9 +148,9 @@
     std::vector<bool> secret(data.size(), false);
     if (command == kVerifyPsc || command == kChangePsc) {
         for (std::size_t i = 4; i < data.size(); ++i) secret[i] = true;  // type, 0, length, then the PSC
-    } else if (command == kWriteMemory && data.size() > 6 && data[0] == kSle4428) {
-        const auto psc = sle4428_psc(address_of(data), data.size() - 6);
-        std::copy(psc.begin(), psc.end(), secret.begin() + 6);
+    } else if (command == kWriteMemory && data.size() > kMemoryHeader && data[0] == kSle4428) {
+        const auto psc = sle4428_psc(address_of(data), data.size() - kMemoryHeader);
+        std::copy(psc.begin(), psc.end(), secret.begin() + kMemoryHeader);
     }
     return secret;
 }
@@ -152,16 +183,12 @@
 void received(std::span<const uint8_t> wire, const frame::Frame* answer, int16_t fault, bool usb) {
     if (!g_out) return;
     if (!answer) {
-        // What came before the fault; past the header an answer may carry a PSC.
-        const bool may_hold_psc = any(secret_answer_bytes(g_command, g_request_data, frame::kMaxData));
-        std::string bytes;
-        for (std::size_t i = 0; i < wire.size(); ++i) {
-            if (i >= 4 && may_hold_psc) {
-                bytes += " ..";
-                break;
-            }
-            hex_byte(bytes, wire[i]);
-        }
+        // What came before the fault; past the header an answer may carry a
+        // PSC when the request reaches one. Bytes may be lost, so what was
+        // asked for decides, not how many came.
+        const std::size_t most = most_answer_bytes(g_command, g_request_data);
+        const bool may_hold_psc = any(secret_answer_bytes(g_command, g_request_data, most));
+        const std::string bytes = fault_text(wire, may_hold_psc, usb);
         line("receive fault " + std::to_string(fault) + " (" + pexan_status_text(fault) + ") after " +
              std::to_string(wire.size()) + " byte(s)" + (bytes.empty() ? "" : ": " + bytes));
         return;
